The database-thread tests for watches cover a watch being added, edited and removed, but they do not cover the operations on what a watch has stored. Extend them so that counting the watches, items and preloaded items, marking an item read, removing items by id, cleaning one watch by amount and by age, and fetching a stored page all run through the database thread. Check both the answers in the records and the stored rows, including the status for a missing page. These operations carry their own record conventions, so a mistake there should fail a test.

The comment at the top of the file says how the work is divided: adding, editing and removing go through DoDbAction, while the rename and tree tests call the stores and the view directly. The operations on a watch's stored items have no place in that description. They use the same database thread and the same style of record, so this fixture is the natural home for them.

The need comes from how loosely these operations are typed. DoDbAction takes the address of any record and passes it on as a wParam, so the compiler cannot tell whether the record belongs to the operation. The conventions also differ. The three counting operations share WatchCountRecord, marking an item read takes the item id itself as the wParam, and a page fetch writes its failure status to an int whose address travels in the extra argument. Only a call through the thread exercises these agreements.

I could test the store functions directly, as the rename and tree tests do. That would be shorter, but it would bypass the handler registration and the copying of answers into the record, which are the parts most likely to be mixed up. I therefore send each of these operations through DoDbAction and look at the database afterwards with plain SQL.

The fixture needs one piece of groundwork. SetUp creates its root before a test has written any row, so a watch inserted directly is missing from that root. The tree test already works around this by resetting the root, inserting its rows and calling RSSWatch::Create again. The cleaning test needs the same sequence because its record carries a WatchChannels pointer, so I move the sequence into a fixture member named reloadRoot.

In the tree test this only changes when the old root goes away. At present the root is reset before the zebra and apple;pie rows are inserted, and afterwards it is reset just before the new one is created. In both cases Create runs after both inserts, so the tree is still filled from a root that has loaded both watches. reloadRoot contains an ASSERT_TRUE, which returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when loading fails.

The second helper, storedCount, runs one counting operation, expects DoDbAction to answer 1 and returns the record's result. A WatchCountRecord starts at -1, so a handler that never writes its answer cannot pass for a count. I also call it in the add test, straight after the check that the root owns the new watch. One watch has been added there, so the channel count must be 1.

For the counting test I want three different numbers, because the three operations share a record type and a swapped registration would otherwise go unnoticed. Two watches, three items and one preloaded item give 2, 3 and 1. The read and total counts stored with each watch agree with the rows inserted for it, and the preloaded item has a page as well as its flag. The expected numbers therefore hold whether an operation counts rows or relies on the stored totals.

Marking an item read needs several rows to mean anything. With items first, second and third all unread, sending the id of second should turn the news_isRead column from 0, 0, 0 into 0, 1, 0. Checking the whole column shows that the neighbours are untouched. The id is cast to platform::WParam explicitly, which makes it plain that no record is involved in this call.

The same test then removes third through WatchRemoveNewsRecord. The record should answer 1, and the links left in the table should be first and second. I keep this to the rows of WatchNews. The removal probably adjusts the watch's counts as well, but that would have to be checked in the store before a test relies on it.

Cleaning takes the most care with its data. The fixture writes every item with the time 1000, and a clean-up by amount has to choose among items. If all times are equal, the choice could depend on how ties are handled, so I spread the times by adding each row's id. I also insert the items as read, so the test does not depend on whether a clean-up treats unread items differently.

With three items in watch a and one in watch b, keeping one item of a should answer 2 and leave one row in a and one in b. An age limit of 30 days on a should then answer 1 and leave it empty, because a time barely past the start of 1970 is far older than that. Watch b keeps its single item through both steps, which shows that the clean-up stays within the watch named in the record. I do not assert which item the first step keeps, since the record promises only a number.

The page test has two halves. For the item with a page, DoDbAction should answer 1, the record's result should be 1, and the file at the record's path should hold the bytes abcd that insertPage stores. I look for those bytes inside the file rather than comparing the whole content, because the subject here is the path handed back and not the exact form of the extracted file.

For the item without a page, the convention is different from the other operations in these tests: DoDbAction itself answers 0, the record's result is 0, and the status -99 is written through the extra argument. The status variable starts at 0, so the value has to come from the database thread. I pass its address in the successful call too, because a failure there would then also have a valid place to write to.

Finally, the opening comment needs to follow. It should say that the operations on stored items and pages also go through DoDbAction, and that the page test additionally reads the extracted file, since the comment speaks of only three places being checked. I include QFile and cstdint directly because the page test opens a file and casts an address to std::intptr_t. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Runs watch operations as codes plus record structs through the database thread, then checks
  * three places: the record's output fields, the watches held by the root, and the rows in the
  * database. SetUp builds the chain that the tests rely on, and TearDown takes it apart, thread
- * first. Adding, editing and removing go through DoDbAction, while the rename and tree tests call
- * the stores and the view directly from the test thread.
+ * first. Adding, editing and removing a watch go through DoDbAction, and so do the operations on
+ * its stored items and pages, while the rename and tree tests call the stores and the view
+ * directly from the test thread. The page test also reads the file that the operation extracts.
  */
 #include "core/db_thread.h"
 #include "core/schema_news.h"
@@ -14,6 +15,10 @@
 #include "tests/watch/watch_fixture.h"
 #include "watch/watch_operations.h"
 
+#include <QFile>
+
+#include <cstdint>
+
 using namespace watchtest;
 using core::CDbThread;
 using core::DbOperation;
@@ -46,6 +51,26 @@
         news::RSSDB::SetRenameSourceChannelHook(nullptr);
         root.reset();
         WatchStoreTest::TearDown();
+    }
+
+    // SetUp makes its root before a test has written any row, so a test that inserts watches
+    // directly calls this afterwards to have them in the root.
+    void reloadRoot()
+    {
+        root.reset();
+        root = RSSWatch::Create();
+        ASSERT_TRUE(root);
+    }
+    // The answer of one of the counting operations, which all share one record type.
+    static int storedCount(DbOperation op)
+    {
+        watch::WatchCountRecord record;
+        EXPECT_EQ(CDbThread::DoDbAction(op, &record), 1);
+        return record.result;
+    }
+    int itemsOf(int watchId) const
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM WatchNews WHERE news_channelid=%1").arg(watchId));
     }
 
     tasktest::ScriptedDialogHost host;
@@ -66,6 +91,7 @@
     // The record hands back a borrowed pointer to the very object the root owns under its id, not
     // a copy.
     EXPECT_EQ(root->watches.at(w->id).get(), w);
+    EXPECT_EQ(storedCount(DbOperation::WM_DB_WATCH_GET_TOTAL_CHANNEL_COUNTS), 1);
 
     // Replacing keywords takes three steps: drop the old ones, add the new, then update the watch
     // row. The checks below show alpha and beta gone and the title rebuilt as gamma.
@@ -106,6 +132,19 @@
     EXPECT_TRUE(tasktest::waitFor([&] { return mainWindow.count(timeout) == 1; }));
 }
 
+TEST_F(WatchOperations, WatchesItemsAndPreloadedItemsAreCounted)
+{
+    // The three numbers differ, so an operation that answers another one's count is noticed.
+    const int a = insertWatch("a;", {"a"}, 0, 1);
+    const int b = insertWatch("b;", {"b"}, 1, 2);
+    insertItem(a, "first");
+    insertItem(b, "second", 1);
+    insertPage(insertItem(b, "third", 0, 1));
+    EXPECT_EQ(storedCount(DbOperation::WM_DB_WATCH_GET_TOTAL_CHANNEL_COUNTS), 2);
+    EXPECT_EQ(storedCount(DbOperation::WM_DB_WATCH_GET_TOTAL_NEWS_COUNTS), 3);
+    EXPECT_EQ(storedCount(DbOperation::WM_DB_WATCH_GET_PRELOAD_NEWS_COUNTS), 1);
+}
+
 TEST_F(WatchOperations, RenamingANewsChannelRenamesItInEveryWatch)
 {
     ASSERT_TRUE(core::CreateRssDb());
@@ -134,13 +173,9 @@
 
 TEST_F(WatchOperations, TheWatchTreeShowsTheStoredWatches)
 {
-    // SetUp made its root before these rows existed, so a new one has to be created after the
-    // inserts to load them.
-    root.reset();
     const int id = insertWatch("zebra;", {"zebra"}, 1, 3);
     insertWatch("apple;pie;", {"apple", "pie"}, 0, 2);
-    root = RSSWatch::Create();
-    ASSERT_TRUE(root);
+    ASSERT_NO_FATAL_FAILURE(reloadRoot());
     QTreeWidget tree;
     QTreeWidgetItem* first = coreui::FillWatchTree(&tree, root.get(), 0);
     ASSERT_TRUE(first);
@@ -154,3 +189,73 @@
     EXPECT_FALSE(root->watches.at(id)->showCounts);
     EXPECT_EQ(root->watches.at(id)->title, "zebra");
 }
+
+TEST_F(WatchOperations, ItemsAreMarkedReadAndRemovedByTheirIds)
+{
+    const int w = insertWatch("a;", {"a"}, 0, 3);
+    insertItem(w, "first");
+    const int second = insertItem(w, "second");
+    const int third = insertItem(w, "third");
+    ASSERT_NO_FATAL_FAILURE(reloadRoot());
+
+    // This operation takes the item id itself as its wParam, not the address of a record.
+    EXPECT_EQ(CDbThread::DoDbAction(DbOperation::WM_DB_WATCH_SET_NEWS_READ, static_cast<platform::WParam>(second)), 1);
+    EXPECT_EQ(q("SELECT news_isRead FROM WatchNews ORDER BY news_id"), "0\n1\n0");
+
+    watch::WatchRemoveNewsRecord remove;
+    remove.ids = {third};
+    EXPECT_EQ(CDbThread::DoDbAction(DbOperation::WM_DB_WATCH_REMOVE_NEWS_ITEMS, &remove), 1);
+    EXPECT_EQ(remove.result, 1);
+    EXPECT_EQ(q("SELECT news_htmlURL FROM WatchNews ORDER BY news_id"), "first\nsecond");
+}
+
+TEST_F(WatchOperations, CleaningAWatchAnswersHowManyItemsItRemoved)
+{
+    const int a = insertWatch("a;", {"a"}, 3, 3);
+    const int b = insertWatch("b;", {"b"}, 1, 1);
+    for (const char* link : {"a1", "a2", "a3"})
+        insertItem(a, link, 1);
+    insertItem(b, "b1", 1);
+    // The fixture gives every item the same time; spread out, the items have a definite order.
+    ASSERT_EQ(exec("UPDATE WatchNews SET news_lastUpdateTime = 1000 + news_id, news_createTime = 1000 + news_id"), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(reloadRoot());
+
+    watch::WatchCleanRecord clean;
+    clean.watch = root->watches.at(a).get();
+    clean.value = 1; // items to keep
+    EXPECT_EQ(CDbThread::DoDbAction(DbOperation::WM_DB_WATCH_CLEAN_NEWS_BY_AMOUNT, &clean), 1);
+    EXPECT_EQ(clean.result, 2);
+    EXPECT_EQ(itemsOf(a), 1);
+    EXPECT_EQ(itemsOf(b), 1);
+
+    clean.value = 30; // days; the times above lie in 1970
+    EXPECT_EQ(CDbThread::DoDbAction(DbOperation::WM_DB_WATCH_CLEAN_NEWS_BY_AGE, &clean), 1);
+    EXPECT_EQ(clean.result, 1);
+    EXPECT_EQ(itemsOf(a), 0);
+    EXPECT_EQ(itemsOf(b), 1);
+}
+
+TEST_F(WatchOperations, AStoredPageIsExtractedAndAMissingOneAnswersItsStatus)
+{
+    const int w = insertWatch("a;", {"a"}, 0, 2);
+    watch::WatchNewsFileRecord page;
+    page.newsId = insertItem(w, "with page", 0, 1);
+    insertPage(page.newsId);
+    watch::WatchNewsFileRecord missing;
+    missing.newsId = insertItem(w, "without page");
+
+    int status = 0;
+    const auto extra = reinterpret_cast<std::intptr_t>(&status);
+    ASSERT_EQ(CDbThread::DoDbAction(DbOperation::WM_DB_WATCH_GET_NEWS_FILE, &page, extra), 1);
+    EXPECT_EQ(page.result, 1);
+    QFile file(page.path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains("abcd"));
+
+    // A failed page read makes the action itself answer 0, and its status goes to the int at
+    // the extra argument: -99 means that there is no page.
+    status = 0;
+    EXPECT_EQ(CDbThread::DoDbAction(DbOperation::WM_DB_WATCH_GET_NEWS_FILE, &missing, extra), 0);
+    EXPECT_EQ(missing.result, 0);
+    EXPECT_EQ(status, -99);
+}
